The text conversions are a natural target for faster handling of long ASCII runs, but their tests only try texts of a few characters. A mistake in the middle of a long run, or in the leftover at its end, would pass unnoticed. Before anyone tunes them, the tests should cover a long text with one special character at every position: for the ANSI form, for UTF-8 and UTF-16 in both directions, for the strict conversion's refusal, and for message escaping of UTF-8 text. They should also cover appending to existing ANSI output, and plain ASCII widening.

The conversions between UTF-16, UTF-8 and the ANSI form probably run on most of the text that passes through the program, so they are an obvious place to look for speed. The usual way to speed up such functions is to treat a run of ASCII as a block and to fall back to single characters when something else appears. This file holds tests, so it has no hot path of its own. What it can do for that work is to fix the results that a faster version must still give.

The present checks do not do that for long input. The ToAnsi check converts "A", U+00E9, U+00FF, the euro sign and U+3042, which is five code units, and then the empty string. The UTF checks for broken input use one to four units. In the strict test, the comment speaks of a single valid "a" before a bad byte. The longest text around the last escape check is two short lines. A block of 16 or 32 bytes would hardly ever be filled by such inputs, so a fast path could be wrong while these checks still pass.

The typical mistakes in block handling depend on position. A block is tested with the wrong mask, the index moves on too far after a fallback, or the last few characters behind the final full block are lost. I therefore want one long run of ASCII and one special character that moves through it position by position. A few hand-picked offsets would be shorter, but they would assume a particular block size, and these tests should not know how the functions are written.

The run has 67 letters, which repeat from a to z. That is longer than 64 and is not a multiple of any usual block size, so a block of 8, 16, 32 or 64 leaves a remainder. Repeating the alphabet is better than repeating one letter, because a block that is copied twice or moved by a few places then gives a different text. The same small template builds the run as std::string and as std::u16string, so the expected values do not come from the functions under test.

For the ANSI form I replace one letter with U+0161 and expect a question mark. The low byte of U+0161 is 0x61, the letter a, so a version that merely cuts each unit to one byte gives a plausible letter instead of "?". The existing checks here call only ToAnsi, while the header also declares AppendAnsi. I call AppendAnsi with an output that already holds "old". With the special unit at position 0, the expected result starts with "old?bcd". This pins both the conversion and the promise that the text is appended.

For UTF-8 I insert U+1F600, because it takes four bytes in UTF-8 and a surrogate pair in UTF-16. At position 64 the UTF-16 text has the pair at indices 64 and 65, and the UTF-8 text has F0 9F 98 80 at indices 64 to 67. Each direction is compared with a text built separately. A round trip alone could hide two errors that cancel each other out. Inserting also at the very end covers a sequence with nothing behind it. AsciiToUtf16 gets one direct comparison on the plain run.

The strict conversion has a second duty: it must leave its output empty when it fails. A fast path could easily write 64 letters and then find the bad byte. With the byte 0x80 behind those letters, the call must return false and the output must be empty, not hold the letters before it. I fill the output again before each call, as the loop above already does, so that the check for empty means something. I also convert the clean run first, so that a version that refuses every long text fails too.

EscapeForMessage has the same shape of risk, since most of its input needs no escape. I insert the escape character at each position and expect the visible text \x1B there, with all the letters around it unchanged. I leave the keepLineBreaks form and the UTF-16 overload with the checks they have, because the scan through long UTF-8 text is what I want to pin.

Each loop makes at most 68 steps over about 70 characters, so the cost for the test run is small. Every loop prints the position on failure, which should point directly to a block boundary. The expected values follow from the header's description of these functions, so the checks should hold for the present implementation. The only new header is cstddef, for std::size_t.

@@ -1,5 +1,7 @@
 // Tests of the text conversions.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include <string>
 #include <vector>
@@ -9,11 +11,37 @@
 namespace marquill::platform {
 namespace {
 
+// 67 letters: more than 64 and not a multiple of any usual block size, so that a conversion which
+// handles ASCII in blocks has a remainder too. The letters change, so that a shifted block shows.
+template <typename String>
+String AsciiRun() {
+  String run;
+  for (std::size_t i = 0; i < 67; ++i) {
+    run += static_cast<typename String::value_type>('a' + i % 26);
+  }
+  return run;
+}
+
 TEST(Ansi, KeepsLatin1AndReplacesWiderUnits) {
   // U+00E9 and U+00FF fit in one byte and keep their value. The euro sign becomes a question mark
   // too, although code page 1252 has a place for it.
   EXPECT_EQ(ToAnsi(u"A\u00E9\u00FF\u20AC\u3042"), std::string("A\xE9\xFF??"));
   EXPECT_EQ(ToAnsi(u""), "");
+}
+
+TEST(Ansi, ReplacesAWiderUnitAnywhereInALongText) {
+  const std::u16string text = AsciiRun<std::u16string>();
+  const std::string ansi = AsciiRun<std::string>();
+  EXPECT_EQ(ToAnsi(text), ansi);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::u16string changed = text;
+    std::string expected = ansi;
+    changed[at] = u'\u0161';  // its low byte alone would be an "a"
+    expected[at] = '?';
+    std::string out = "old";
+    AppendAnsi(changed, out);
+    EXPECT_EQ(out, "old" + expected) << at;
+  }
 }
 
 TEST(Utf, RoundTripsAndReplacesBrokenInput) {
@@ -25,6 +53,20 @@
   EXPECT_EQ(Utf8ToUtf16("\xC3"), u"\uFFFD");            // truncated sequence
   // Each of the two bytes gets its own replacement character.
   EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");  // overlong form
+}
+
+TEST(Utf, ConvertsAWideCharacterAnywhereInALongText) {
+  const std::u16string wide = AsciiRun<std::u16string>();
+  const std::string narrow = AsciiRun<std::string>();
+  EXPECT_EQ(AsciiToUtf16(narrow), wide);
+  for (std::size_t at = 0; at <= wide.size(); ++at) {
+    std::u16string utf16 = wide;
+    std::string utf8 = narrow;
+    utf16.insert(at, u"\U0001F600");
+    utf8.insert(at, "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf16ToUtf8(utf16), utf8) << at;
+    EXPECT_EQ(Utf8ToUtf16(utf8), utf16) << at;
+  }
 }
 
 TEST(Utf, StrictConversionRefusesWhatWouldBeReplaced) {
@@ -39,6 +81,17 @@
     out = u"old";
     EXPECT_FALSE(StrictUtf8ToUtf16(bad, out)) << bad;
     EXPECT_TRUE(out.empty());
+  }
+  // However many valid letters stand before the bad byte, none of them may stay in the output.
+  const std::string run = AsciiRun<std::string>();
+  EXPECT_TRUE(StrictUtf8ToUtf16(run, out));
+  EXPECT_EQ(out, AsciiRun<std::u16string>());
+  for (std::size_t at = 0; at <= run.size(); ++at) {
+    std::string bad = run;
+    bad.insert(at, "\x80");
+    out = u"old";
+    EXPECT_FALSE(StrictUtf8ToUtf16(bad, out)) << at;
+    EXPECT_TRUE(out.empty()) << at;
   }
 }
 
@@ -71,6 +124,14 @@
   EXPECT_EQ(EscapeForMessage("line one\n\tline two\x1B", true), "line one\n\tline two\\x1B");
   // A lone surrogate becomes U+FFFD, not an escape.
   EXPECT_EQ(EscapeForMessage(std::u16string(u"x\u001B\xD800y")), "x\\x1B\uFFFDy");
+  // An escape character is found at any position of a long text.
+  const std::string run = AsciiRun<std::string>();
+  for (std::size_t at = 0; at <= run.size(); ++at) {
+    std::string text = run, shown = run;
+    text.insert(at, "\x1B");
+    shown.insert(at, "\\x1B");
+    EXPECT_EQ(EscapeForMessage(text), shown) << at;
+  }
 }
 
 }  // namespace
